What the program knows about its two scenes is scattered. The scene table holds only the root file, while the Show handling recognises the About window by comparing its name with a literal, and that is what decides whether blur is requested. The identifier check sits apart from the code that loads the root file, and window creation mixes loading, error reporting and centring in one body. Keep the facts about a scene in one place, look them up there, and make window creation easy to follow. Behaviour for callers, including the printed failure text, stays as it is.

The scene table maps an identifier to a root file and nothing more. A second fact about one of the scenes, that the compositor is asked for blur behind it, lives in eventFilter, as a comparison of objectName() with the literal "about". Someone who reads the table does not learn that the two scenes are treated differently, and someone who renames or adds a scene has to know that the Show handling needs attention too. The same literal stands a third time in showAbout.

The lookup is split as well. openWindow asks scenes().contains(identifier) and returns false for an unknown one, and create then asks scenes().value(identifier) for the root file. create is only safe because its caller checked first, and the comment on kScenesPath has to explain that an unknown identifier would otherwise give the bare folder. A precondition that needs a comment at the far end of the file is better replaced by a lookup that cannot be skipped.

I therefore give the table a small Scene value with the root file and a blurBehind flag, and put the table inside findScene, which returns a pointer to the declared scene or null. The table is a function-local static const hash that is not modified after its construction, so the pointer stays valid as long as the callers need it. A null result says "not declared" directly, whereas value() on the hash would hand back an empty Scene that looks like a real one.

The check then moves into create, which returns null before it touches the engine when findScene finds nothing. openWindow no longer needs its own test, because an undeclared identifier has no entry in m_windows: the insert in create comes after the lookup. The existing null check after the call to create turns that case into false. I cannot pass the Scene from openWindow to create instead, because create is declared in the header with the identifier as its only parameter, and the header stays as it is.

Take openWindow with "help", which no scene declares. Under the present lines contains gives false, and the function returns false at once. Under the new lines m_windows.value gives null, create calls findScene, gets null and returns null, and openWindow returns false. In both cases m_engine is not called and no line is printed, so the silent refusal is kept. That matters, since an undeclared identifier must not cause the engine to be built or a misleading message about a window that could not be made.

Now take "about". Today create joins kScenesPath with "AboutWindow.qml", names the window "about", and on Show the literal comparison is true, so requestBlurBehind runs and its answer goes to setBlurBehind. With the new lines the root file comes from the same table row, the window gets the same name, and on Show findScene returns the row whose blurBehind is true, so the same call follows. For "setting" the flag is false, which matches the failed comparison of today.

The filter still finds its scene through objectName(), so the name that create sets becomes a key into the table, and I say so in a comment beside setObjectName. The filter also has to accept a null result, because a watched window could in principle carry another name. Such a window gets the policy and no blur request, exactly as the string comparison treats it now. Keeping a second hash from window to scene would avoid the name, but it needs a new member and brings a lifetime question for no gain.

The rest of create is long for what it does. Building the component, guarding against the Qt 6.4 crash, casting the root, printing the failure and deleting a root of the wrong type all belong to one question: is there a window or not? I move them into loadWindow, which returns the window or reports the failure and returns null. The centring goes into centreOnScreen with its worked example, so a 600x400 window in an available area of 1920x1040 at the origin still lands at (659,319). create then reads as a sequence of steps.

One ordering detail deserves care. Today m_engine() is called while the component is constructed, and m_properties is read only afterwards. If both became arguments of a single call to loadWindow, C++ would leave their evaluation order unspecified. ChatNivoltApp calls setSceneProperties for both scenes, and it may well do so while it builds the engine, in which case reading the properties too early would produce no window at all, for want of its required properties. So create binds the engine to a reference in its own statement first and reads the properties in the next one.

Another small shift is the lifetime of the QQmlComponent. It is a local of create now and is destroyed when create returns; in loadWindow it is destroyed slightly earlier, before the window is named and centred. The created object does not depend on the component object after creation has finished, so this is harmless. The error text is still read from component.errorString() while the component is alive, and the printed sentence is composed of the same parts in the same order.

For the remaining repetition of the identifier I add kAboutScene, used by the table and by showAbout. The "setting" identifier occurs only once in these lines, in its table row, so a constant for it would add a name without removing a duplicate. Callers elsewhere go on passing plain strings, for instance AppDelegate with "setting", and the identifiers keep their values.

A test should pin down that openWindow with an undeclared identifier returns false and leaves window() null for it, and that it does not call the engine source. It should also open both scenes and check that a second request yields the same window. The most valuable addition is an engine source that sets a scene's properties when it is first called, followed by a check that the window has them, because that guards the ordering a later tidy-up could easily break.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's QML scene windows on first request, keeps them by identifier and reapplies
- * the taskbar policy each time one is shown. openWindow checks the scene table, then reuses a live
- * window or calls create. create loads the scene's root file with the properties stored earlier by
+ * the taskbar policy each time one is shown. openWindow reuses a live window or calls create. create
+ * finds the scene in the table and loads its root file with the properties stored earlier by
  * setSceneProperties, centres the window, records it and installs this object as its event filter.
  * Properties must therefore be set before a scene first opens, because create reads them only
  * then. The filter's Show handling applies the policy, and setActivationPolicy pushes a changed
@@ -19,17 +19,48 @@
 #include "platform/X11Desktop.h"
 
 namespace {
-// Joined with a root file from scenes(); an unknown identifier would give the bare folder, so
-// openWindow rejects identifiers missing from the table first.
+// Joined with the root file of a Scene.
 const QString kScenesPath = QStringLiteral("qrc:/qt/qml/ChatNivolt/App/qml/");
 
-// The scenes the program declares: identifier and root file.
-const QHash<QString, QString>& scenes() {
-  static const QHash<QString, QString> table{
-      {QStringLiteral("setting"), QStringLiteral("SettingsWindow.qml")},
-      {QStringLiteral("about"), QStringLiteral("AboutWindow.qml")},
+const QString kAboutScene = QStringLiteral("about");
+
+struct Scene {
+  QString rootFile;
+  // The compositor is asked to blur what lies behind the window each time it shows.
+  bool blurBehind;
+};
+
+// The scene the program declares under this identifier, or null.
+const Scene* findScene(const QString& identifier) {
+  static const QHash<QString, Scene> table{
+      {QStringLiteral("setting"), {QStringLiteral("SettingsWindow.qml"), false}},
+      {kAboutScene, {QStringLiteral("AboutWindow.qml"), true}},
   };
-  return table;
+  const auto found = table.constFind(identifier);
+  return found == table.cend() ? nullptr : &found.value();
+}
+
+// Builds the scene's root window; prints the reason and returns null when that fails.
+QQuickWindow* loadWindow(QQmlEngine& engine, const QString& identifier, const Scene& scene,
+                         const QVariantMap& properties) {
+  QQmlComponent component(&engine, QUrl(kScenesPath + scene.rootFile));
+  // Qt 6.4 crashes when a component in error is given initial properties.
+  QObject* object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
+  if (auto* window = qobject_cast<QQuickWindow*>(object)) return window;
+  printLine(QStringLiteral("The ") + identifier + QStringLiteral(" window could not be made: ") +
+            component.errorString());
+  // Not null when the root was made but is not a QQuickWindow.
+  delete object;
+  return nullptr;
+}
+
+void centreOnScreen(QQuickWindow* window) {
+  const QScreen* screen = window->screen();
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // For an available area of 1920x1040 at the origin, center() is (959,519), so a 600x400 window
+  // goes to (659,319).
+  window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
 }  // namespace
@@ -54,28 +85,17 @@
 QQuickWindow* AppWindows::window(const QString& identifier) const { return m_windows.value(identifier); }
 
 QQuickWindow* AppWindows::create(const QString& identifier) {
+  const Scene* scene = findScene(identifier);
+  if (!scene) return nullptr;
   // Calling m_engine builds the shared engine the first time, so no engine exists until some
-  // window or caller needs one.
-  QQmlComponent component(&m_engine(), QUrl(kScenesPath + scenes().value(identifier)));
-  // Qt 6.4 crashes when a component in error is given initial properties.
-  QObject* object =
-      component.isReady() ? component.createWithInitialProperties(m_properties.value(identifier)) : nullptr;
-  // Null both when creation failed and when the root is not a QQuickWindow; in the second case the
-  // object is deleted below.
-  auto* window = qobject_cast<QQuickWindow*>(object);
-  if (!window) {
-    printLine(QStringLiteral("The ") + identifier + QStringLiteral(" window could not be made: ") +
-              component.errorString());
-    delete object;
-    return nullptr;
-  }
+  // window or caller needs one. The call stands before the properties are read, so that properties
+  // set while the engine is built still count.
+  QQmlEngine& engine = m_engine();
+  QQuickWindow* window = loadWindow(engine, identifier, *scene, m_properties.value(identifier));
+  if (!window) return nullptr;
+  // The event filter finds the scene again by this name.
   window->setObjectName(identifier);
-  if (QScreen* screen = window->screen()) {
-    const QRect area = screen->availableGeometry();
-    // For an available area of 1920x1040 at the origin, center() is (959,519), so a 600x400 window
-    // goes to (659,319).
-    window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
-  }
+  centreOnScreen(window);
   // Replaces any earlier entry, such as a null pointer left after the window was deleted.
   m_windows.insert(identifier, window);
   // Closing drops the native window and a window manager drops the states of
@@ -86,10 +106,10 @@
 }
 
 bool AppWindows::openWindow(const QString& identifier) {
-  if (!scenes().contains(identifier)) return false;
   QQuickWindow* window = m_windows.value(identifier);
   // A QPointer that went null after its window was destroyed makes the scene be built again.
   if (!window) window = create(identifier);
+  // Either no scene declares the identifier or its window could not be made.
   if (!window) return false;
   window->show();
   window->raise();
@@ -97,7 +117,7 @@
   return true;
 }
 
-void AppWindows::showAbout() { openWindow(QStringLiteral("about")); }
+void AppWindows::showAbout() { openWindow(kAboutScene); }
 
 void AppWindows::setActivationPolicy(ActivationPolicy policy) {
   // An unchanged policy touches no window.
@@ -115,7 +135,8 @@
   if (event->type() == QEvent::Show) {
     if (auto* window = qobject_cast<QWindow*>(watched)) {
       applyPolicy(window);
-      if (window->objectName() == QLatin1String("about"))
+      const Scene* scene = findScene(window->objectName());
+      if (scene && scene->blurBehind)
         WindowMaterial::shared().setBlurBehind(X11Desktop::requestBlurBehind(window));
     }
   }
